Many of the ASCII editor tests build the file they expect by hand: they take the unedited bytes, write one text over them, then compare. The same steps are repeated from test to test, and they hide the two facts that differ, the position and the text. The test with a rejected file also spells out that file's bytes twice, and the two lists have to agree. Please state the expected contents of these single-edit checks once and briefly, so that each test shows what it is about. Every check must stay as strict as it is now.

The tests that edit one value all end in the same way. They copy EditableFile() into a local called expected, call PutText on it with a position and a text, and compare ReadFile(path) with the result. Only the position and the text carry information about the case. The other parts are setup, and a reader has to go through them each time to make sure that this test does nothing unusual.

The repetition also has a cost when something changes. If the way the expected bytes are made had to change, the same three statements would need the same correction in each of these tests. The explanation of why the whole file is compared stands only in NineCharactersEditedToTwoArePaddedAndTheNulStays, although the argument holds just as well for the longer text, the short value inside its entry and the Latin-1 case.

I put the construction into a small function, EditedFile, which takes the position and the text and returns the bytes. Its body is the same pair of steps as today: start from EditableFile(), then apply PutText. Each test then compares ReadFile(path) with EditedFile(58, "AB       ") or the like in a single statement. The function sits in an unnamed namespace, because only this file needs it and it should not clash with anything in the fixture header.

I considered letting the function do the comparison too, by taking the path and calling EXPECT_EQ itself. I decide against that. A failure would then be reported at a line inside the function rather than in the test, unless every caller added a trace. The loop over both number bases also streams hex into its assertion, and that works directly only while the assertion stays in the test. Returning plain Bytes avoids both problems, and a test that makes a second edit can still apply PutText to the result.

I also considered having the function pad the text to nine characters, so that a test could pass just "AB". That would be shorter, but the padding is one of the things under test. The expected value would then come from a rule much like the one the program applies, and the reader would no longer see the seven spaces. So the caller keeps writing the exact text, and the function's comment says so.

Take the first test as an example. The user types "ab" into row 6, whose value occupies bytes 58 to 66 with its NUL at 67. Under the present lines, expected begins as the unedited file, and PutText sets byte 58 to 'A', byte 59 to 'B' and bytes 60 to 66 to spaces. Under the new lines, EditedFile(58, "AB       ") makes the same copy and writes the same nine bytes. Byte 67 is untouched in both, so the comparison accepts and rejects exactly the same files.

The short value is the second example, because it uses another position. Typing "hello" into row 7 must leave "HEL" in the value field at 42. Today that is PutText(expected, 42, "HEL") on a fresh copy, and afterwards it is EditedFile(42, "HEL"). Bytes 42 to 44 hold the three letters, and everything else, including the NUL at 45, comes from EditableFile(). This case is the reason why the position is a parameter and not a fixed 58 inside the function.

The Latin-1 case needs some care with types. Its expected text is "CAF\xC9     ", where \xC9 is a single byte and the following space ends the hexadecimal escape. The literal reaches PutText as a std::string today, since that is PutText's parameter type. EditedFile takes a const std::string& as well, so the byte passes through unchanged and is converted to uint8_t in the same place as before. I keep the comment that counts four letters and five spaces, because it explains the literal and not the construction.

AfterARejectedFileTheEditGoesToTheListedDocument has a second kind of repetition. The fifteen characters of the file that is not a TIFF are written out once for WriteFile and again for the check that this file is unchanged. If someone altered one list and forgot the other, the test would fail for a reason that has nothing to do with the editor. A local constant, notTiff, serves both statements and also says what the bytes are for. It stays in the test, since its meaning belongs to that scenario.

One comment has to move along with the code. In the first test, the remark that comparing the whole file shows the NUL and its surroundings unchanged becomes part of the function's description, where it applies to every caller. The test keeps the sentences about bytes 58 to 66, the NUL at 67 and the seven spaces, since those belong to its own numbers. The comments in the other tests describe the typed text or the entry's layout and remain true as they stand.

No header is needed for this. EditableFile, PutText, ReadFile and the Bytes type are already used in these tests, and std::string and std::size_t are already in the signature of PutText, which comes in through the fixture. The fixture, the program and the test names stay as they are. The only difference that someone running the tests could notice is in a failure message, where the second operand of the comparison reads as a call to EditedFile or as notTiff instead of expected or a list of characters.

I don't think the function needs a test of its own. It has no branches, and a mistake in it would show at once, because several tests with two different positions compare its result with bytes that the program really wrote. What has to be checked is that each position and each literal carries over exactly, trailing spaces included: seven after "AB", eight after "Z", seven after "OK" and five after the accented capital. A slip there would make the test fail instead of silently weakening it, since the comparison still covers the whole file.

@@ -24,6 +24,20 @@
 using namespace brellix;
 using namespace brellix::testing;
 
+namespace {
+
+// What the test file must hold after one edit: the bytes of EditableFile() with `text` written over
+// them from byte `at` on. The caller spells out the padding, as it is part of what is tested.
+// Comparing the whole file with this also shows that the value's NUL and everything around the
+// value are unchanged.
+Bytes EditedFile(std::size_t at, const std::string& text) {
+    Bytes bytes = EditableFile();
+    PutText(bytes, at, text);
+    return bytes;
+}
+
+}  // namespace
+
 
 TEST_F(AsciiEditor, NineCharactersEditedToTwoArePaddedAndTheNulStays) {
     ui::TfrmMain& w = StartOnDisk();
@@ -31,11 +45,8 @@
     EXPECT_EQ(shownText, "NINECHARS");  // shown in capitals
     ASSERT_EQ(messages, QStringList{"Edited value written to file; File will now be reloaded;"});
     // The value takes bytes 58 to 66 and its NUL is at 67. Two letters and seven spaces fill the
-    // nine places, and comparing the whole file shows that the NUL and everything around the value
-    // are unchanged.
-    Bytes expected = EditableFile();
-    PutText(expected, 58, "AB       ");
-    EXPECT_EQ(ReadFile(path), expected);
+    // nine places.
+    EXPECT_EQ(ReadFile(path), EditedFile(58, "AB       "));
     EXPECT_EQ(Cell(6, kValue), "AB       ");
     EXPECT_EQ(w.CurrentRow(), -1);
 }
@@ -45,9 +56,7 @@
     // Thirteen characters for nine places: J to M are dropped, so the NUL and the bytes behind it
     // are not overwritten.
     EditRow(w, 6, "abcdefghijklm");
-    Bytes expected = EditableFile();
-    PutText(expected, 58, "ABCDEFGHI");
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(ReadFile(path), EditedFile(58, "ABCDEFGHI"));
 }
 
 TEST_F(AsciiEditor, HexadecimalAndDecimalPositionsWriteTheSameByte) {
@@ -59,9 +68,7 @@
         // The same offset in both bases: 0x3A = 3 * 16 + 10 = 58.
         EXPECT_EQ(Cell(6, kValuePos), hex ? "3A" : "58");
         EditRow(w, 6, "z");
-        Bytes expected = EditableFile();
-        PutText(expected, 58, "Z        ");
-        EXPECT_EQ(ReadFile(path), expected) << hex;
+        EXPECT_EQ(ReadFile(path), EditedFile(58, "Z        ")) << hex;
     }
 }
 
@@ -72,9 +79,7 @@
     // third 12-byte entry at 34, and its value field 8 bytes later at 42.
     EXPECT_EQ(Cell(7, kValuePos), "42");
     EditRow(w, 7, "hello");
-    Bytes expected = EditableFile();
-    PutText(expected, 42, "HEL");
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(ReadFile(path), EditedFile(42, "HEL"));
     EXPECT_EQ(Cell(7, kValue), "HEL");
 }
 
@@ -97,9 +102,7 @@
     // The box ends up with the capitals it showed at the start, so comparing texts would find no
     // change. The typing itself counts, and the lower-case value in the file becomes capitals.
     EditRow(w, 6, "ninechars");
-    Bytes expected = EditableFile();
-    PutText(expected, 58, "NINECHARS");
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(ReadFile(path), EditedFile(58, "NINECHARS"));
 }
 
 TEST_F(AsciiEditor, RowsThatAreNotAsciiAreRefused) {
@@ -120,7 +123,8 @@
 TEST_F(AsciiEditor, AfterARejectedFileTheEditGoesToTheListedDocument) {
     ui::TfrmMain& w = StartOnDisk();
     const std::string rejected = path + ".bad";
-    WriteFile(rejected, {'n', 'o', 't', ' ', 'a', ' ', 'T', 'I', 'F', 'F', ' ', 'f', 'i', 'l', 'e'});
+    const Bytes notTiff{'n', 'o', 't', ' ', 'a', ' ', 'T', 'I', 'F', 'F', ' ', 'f', 'i', 'l', 'e'};
+    WriteFile(rejected, notTiff);
     dialogAnswer = QString::fromStdString(rejected);
     w.Open1->trigger();
     ASSERT_EQ(messages.size(), 1);
@@ -128,10 +132,8 @@
     // An edit that took its target from this name would write into the wrong file.
     EXPECT_EQ(w.Document.FileName(), rejected);
     EditRow(w, 6, "ok");
-    EXPECT_EQ(ReadFile(rejected), (Bytes{'n', 'o', 't', ' ', 'a', ' ', 'T', 'I', 'F', 'F', ' ', 'f', 'i', 'l', 'e'}));
-    Bytes expected = EditableFile();
-    PutText(expected, 58, "OK       ");
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(ReadFile(rejected), notTiff);
+    EXPECT_EQ(ReadFile(path), EditedFile(58, "OK       "));
     unlink(rejected.c_str());
 }
 
@@ -144,11 +146,9 @@
     EXPECT_EQ(ReadFile(path), EditableFile());
     messages.clear();
     EditRow(w, 6, QString::fromUtf8("caf\xC3\xA9"));  // é has the capital É in Latin-1
-    Bytes expected = EditableFile();
     // Two bytes in UTF-8 but one in Latin-1, so the length is counted in characters: four letters
     // and five spaces make nine.
-    PutText(expected, 58, "CAF\xC9     ");
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(ReadFile(path), EditedFile(58, "CAF\xC9     "));
 }
 
 TEST_F(AsciiEditor, TheDialogAndItsLink) {
